`orbexa progress` casts the progressed chart for a single date, so following a person's progressions over several years means running the command once per year and joining the outputs by hand. Add `--years N`, N from 1 to 120, which progresses to the same day in N successive years starting with `--date`. Text output should give the first date's full report, then a dated aspect list for every year. JSON should be an array of the objects printed today, and the wheel files should show the first date. 29 February falls back to the 28th in common years. Output without `--years` must stay unchanged.

Today `Run` parses one `--date`, casts one `Progression` and prints it, either as the JSON object from `ProgressionJson` or as `TextReport` followed by the aspect list under "Progressed to natal". Nothing in that path can hold a second date. Secondary progressions move slowly, so what a reader usually wants is how the aspects to the natal chart form and separate from one year to the next. At present that takes one process per year, each of which loads the same person and casts the same natal chart again.

The natal chart, the clock, the settings and the chosen aspects do not depend on the target date. Only the `CastProgression` call does. So the feature belongs inside `Run`: work out the list of dates, then repeat that one call for each of them. I take `ChosenAspects(out)` out of the argument list so that it is evaluated once. It still runs after the clock is resolved, as it does now, so the order in which bad input is refused does not change.

The dates are worked out where the single `ParseDate` stands, before the time is parsed and before the table is opened. A bad `--date` is therefore still the first of these to be refused. Each later date is formatted as YYYY-MM-DD and passed through `ParseDate` as well, under the field name `--years`. That reuses the parser's own calendar rules, and the message names the flag that produced the date instead of blaming a `--date` that was valid. The same field and text go to `CastProgression` for its own messages.

Each later date is counted from the first one, not from its predecessor. This matters for 29 February. With `--date 2024-02-29 --years 5` the dates are 2024-02-29, 2025-02-28, 2026-02-28, 2027-02-28 and 2028-02-29. Stepping from the previous date would stay on the 28th for good. Falling back to 28 February is also how the solar return search treats a 29 February birthday, so the two commands agree. I ask `DateExists` instead of testing for leap years here, because it knows the Julian calendar as well.

Two kinds of date remain that cannot be progressed to. `--date 1580-10-10 --years 3` reaches 1582-10-10, one of the ten days dropped in the calendar change, and `--date 9998-06-01 --years 3` reaches the year 10000. `ParseDate` accepts neither, so the whole command is refused. I prefer that to skipping a year silently, because the number of entries then always equals the number asked for. For the count itself, a CLI11 range check from 1 to 120 is enough: 120 covers a long life, and the check refuses 0 and negative numbers before `Run` starts.

For text I keep the full report for the first date only and print just the aspect list for the later years. Repeating the whole report up to 120 times would bury the part that people compare. The lists need to be told apart, so with `--years` each heading carries the moment from `target_clock`, formatted by `ShowMinute`. For 2025-03-04 with no `--time`, on a clock three hours behind universal time, the heading today is "Progressed to natal"; with `--years 2` it becomes "Progressed to natal, 2025-03-04 12:00 UTC-03:00", followed by a second list headed with 2026-03-04. The "(none within orb)" line stays in every list that would otherwise be empty.

For JSON, a series is an array whose elements are the `ProgressionJson` objects that the command already prints for one date. The array appears whenever `--years` is given, even for `--years 1`, so a script that passes a variable count always reads the same shape. That is why the option is a `std::optional<int>` and not an integer defaulting to 1. Without the option the single object is dumped exactly as before, and the text heading stays undated.

A wheel file holds one chart, so `--svg`, `--png` and `--pdf` take the first date, and the help text says so. The present code writes the wheels straight after the only cast. In a series a later cast can still be refused, for example when the local time falls in an hour that the zone's clocks skip that year. So I write the wheels after all the casts and just before printing. A refused series then leaves no files behind, and a successful run still writes them with either kind of output.

I considered collecting every `Progression` in a vector and looping over it for output. Each one carries a chart and two views, though, and after its text or JSON is made only the first is needed again, for the wheels. So I keep the first and let each later one go once it has been added to the output. This also avoids moving `Progression` objects around, which would be safe only if their views hold no pointers into the object itself.

Tests should pin the unchanged single-date output in both forms, and the array with one element for `--years 1`. They should also cover the 29 February sequence through 2028, the refusals of 1582-10-10 and the year 10000 under `--years`, and the limits 0 and 121. One more should check that a series writes the same wheel file as a run with its first date alone.

@@ -2,6 +2,7 @@
 // the solar arc in right ascension and the aspects of the progressed chart to the natal one.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,22 +23,46 @@
 
 // Progresses the chart of a stored person to a date and reports it against the natal chart.
 // AddProgressCommand binds the options; Run parses the date and time, loads the person, casts the
-// natal chart and gives all of it to CastProgression. The Progression that comes back holds the
-// views and the aspect hits, from which the wheel files are written first and then JSON or text is
-// printed.
+// natal chart and gives all of it to CastProgression, once for each date asked for. The wheel
+// files are written from the first Progression, then JSON or text is printed for all of them.
 struct ProgressCommand {
   std::string key, date;
   std::optional<std::string> time;
+  std::optional<int> years;  // --years; given, even as 1, the output is that of a series
   ClockFlags clock;
   ChartFlags chart;
   OutputFlags out;
 };
 
+constexpr int kMostProgressedYears = 120;  // a long life
+
+// A date to progress to, with the flag and the text that a message about it names.
+struct TargetDate {
+  std::string field, text;
+  CivilDate date;
+};
+
+// The date of --date and, with --years, the same day of the years after it. ParseDate refuses a
+// day that its year does not have (October 1582) and a year after 9999.
+std::vector<TargetDate> TargetDates(const ProgressCommand& c) {
+  const CivilDate first = ParseDate("--date", c.date);
+  std::vector<TargetDate> dates{{"--date", c.date, first}};
+  for (int i = 1; i < c.years.value_or(1); ++i) {
+    CivilDate d = first;
+    d.year += i;
+    // As the solar return does for a 29 February birthday.
+    if (d.month == 2 && d.day == 29 && !DateExists(d.day, d.month, d.year)) d.day = 28;
+    const std::string text = fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+    dates.push_back({"--years", text, ParseDate("--years", text)});
+  }
+  return dates;
+}
+
 void Run(const ProgressCommand& c, const GlobalOptions& g) {
   Settings settings = c.chart.ToSettings();
   OutputFlags out = c.out;
   out.Check();
-  CivilDate date = ParseDate("--date", c.date);
+  const std::vector<TargetDate> dates = TargetDates(c);
   // Noon stands in when --time is left out. The "12:00" handed to CastProgression below and the
   // help text of --time state the same default, so the three must change together.
   ClockTime time = c.time ? ParseTime("--time", *c.time) : ClockTime{12, 0, 0};
@@ -48,26 +73,32 @@
   // This has to follow LoadPerson: without --tz or --zone the clock is that of the person's birth
   // place.
   Clock clock = c.clock.ToClock(person);
-  Progression p = CastProgression(person, *natal, settings, clock, date, time, "--date", c.date,
-                                  "--time", c.time.value_or("12:00"), ChosenAspects(out),
-                                  out.local_space, out.prime_vertical);
-  // `view` and `hits` are references into `p` and are valid only as long as it is.
-  const ChartView& view = p.progressed_view;
-  const std::vector<AspectHit>& hits = p.hits;
-  // The wheel is drawn from the natal view, while the text report below describes the progressed
-  // one. Writing it ahead of the JSON branch, which returns early, makes the files come out with
-  // either kind of output.
-  WriteWheels(p.natal, out);
+  const AspectSettings aspects = ChosenAspects(out);
+  auto cast = [&](const TargetDate& d) {
+    return CastProgression(person, *natal, settings, clock, d.date, time, d.field, d.text,
+                           "--time", c.time.value_or("12:00"), aspects, out.local_space,
+                           out.prime_vertical);
+  };
+  const Progression first = cast(dates.front());
+  nlohmann::json list = nlohmann::json::array();
+  std::string s = out.json ? "" : TextReport(first.progressed_view);
+  auto add = [&](const Progression& p) {
+    if (out.json) {
+      list.push_back(ProgressionJson(p, person));
+      return;
+    }
+    s += "\nProgressed to natal" + (c.years ? ", " + ShowMinute(p.target_clock) : "") + "\n";
+    // Without this line an empty list would leave the heading with nothing under it.
+    if (p.hits.empty()) s += "(none within orb)\n";
+    for (const AspectHit& h : p.hits) s += ShowHit(h, "natal") + "\n";
+  };
+  add(first);
+  for (size_t i = 1; i < dates.size(); ++i) add(cast(dates[i]));
 
-  if (out.json) {
-    Print(ProgressionJson(p, person).dump(2) + "\n");
-    return;
-  }
-  std::string s = TextReport(view);
-  s += "\nProgressed to natal\n";
-  // Without this line an empty list would leave the heading with nothing under it.
-  if (hits.empty()) s += "(none within orb)\n";
-  for (const AspectHit& h : hits) s += ShowHit(h, "natal") + "\n";
+  // The wheel is drawn from the natal view, while the text report describes the progressed one.
+  // It is written once every date is cast, so that a refused series leaves no files.
+  WriteWheels(first.natal, out);
+  if (out.json) s = (c.years ? list : list.front()).dump(2) + "\n";
   Print(s);
 }
 
@@ -82,6 +113,10 @@
   cmd->add_option("--time", c->time,
                   "Local time of that date, HH:MM (default 12:00), on the clock of --tz or --zone, "
                   "else of the birth place");
+  cmd->add_option("--years", c->years,
+                  "Progress to that day in this many successive years, the first included: a dated "
+                  "list of aspects for each (--json: an array); wheels show the first date")
+      ->check(CLI::Range(1, kMostProgressedYears));
   c->clock.Add(cmd);
   c->chart.Add(cmd);
   c->out.Add(cmd, true);
